When a test built on the `PlatformTest` fixture fails, its temporary data root disappears with the fixture, so the logs, settings and split files that would explain the failure are gone. Let a developer ask for these folders through the environment variable `LUMORA_KEEP_TEST_DATA`. The value `all` leaves the data root of passed and failed tests alike, and any other non-empty value leaves those of failed tests. Unset or empty, cleanup works as it does today. A root that stays should contain the writes still queued when the test ended, as far as the disk takes them in bounded time, and the test output should name the test and the folder.

`PlatformTest` holds its data root in a `QTemporaryDir` member, and that class deletes its directory when it is destroyed. `TearDown` takes the message and progress backends away and resets the platform state, but nothing in it looks at whether the test failed. The root therefore goes the same way after a failed test as after a passed one. What remains is the assertion text, while the files it is about can no longer be opened.

The remedy has to be opt-in. A failing run on a build machine must not fill the temporary folder by default, so an unset or empty variable keeps the present cleanup. I use an environment variable because the fixture already speaks to the program that way, through `LUMORA_HOME` and `LUMORA_AUDIO_DEVICES`, and because it needs neither a new fixture member nor a change in any test. The value `all` is useful for comparing a passing run with a failing one. Any other non-empty value means failed tests, so someone who types `1` gets the common case and not silence.

Switching off the automatic removal is not enough by itself. The program's files are written on the writers' own threads, and log lines are held in memory for a short while first. `AudioState::ResetForTests` in `TearDown` puts the process-wide state back to its start values, which probably includes dropping writes that are not done. If the root were merely left in place, the last log lines could be missing, and those are usually the interesting ones. The wait therefore has to come before that reset, and I put it before the backends are removed as well, so that anything a writer names meanwhile still reaches the recording backend.

For the wait I call `BufferedLogWriter::HandAllToWriters` and then `BackgroundWriter::AllWrittenWithin` with `StopWaitMs`. `BackgroundWriter::SettleAllForTests` is the obvious alternative, but it also runs the take-ins that the writes hand back. By `TearDown` the test body has returned and its local objects are gone, so I do not want to start more program code there just to save files. `BufferedLogWriter::FlushAll` has a wait of its own, and following it with a second one could double the delay on a stuck writer. Handing over first and waiting once gives a single bound of 5000 ms.

That bound can run out, for example when a test leaves a writer held or points it at a file that refuses writes. In that case `AllWrittenWithin` returns false. The root still stays, because most of its content is there, but the line in the output says that some writes did not reach it. Otherwise a reader could take a truncated log for the program's behaviour. This delay can occur only when a root is being kept, so ordinary runs do not pay for it.

Take a test that fails with `LUMORA_KEEP_TEST_DATA=failed`. Under the present lines the variable means nothing and the folder is deleted. Under the new lines `KeepsDataRoot(true)` is true, the queued writes are waited for, `setAutoRemove(false)` is called, and the output names the test and its folder. If the same test passes, `KeepsDataRoot(false)` is false for `failed` and the folder is deleted, whereas with `all` it stays.

Two limits follow from the place of the check. `HasFailure` covers what was recorded up to this point, including a failed assertion in `SetUp`, since GoogleTest calls `TearDown` after that too. A failure that a derived fixture records after calling this `TearDown` comes too late to count. `SetUp` can also fail because the temporary directory could not be created, so I check `m_dir.isValid()` first and do not announce a folder that does not exist.

The directory names are random, so the printed line carries the suite and test name from GoogleTest. A check of this behaviour should run a small failing test in a child process and look for the folder afterwards, with the variable unset, empty, `failed` and `all`, and repeat it with a passing test. It should also queue a log line just before the failure and expect to find it in the kept root.

@@ -1,5 +1,6 @@
 // Fixture base for every test: temporary data root (with the temporary folder inside it),
-// manual clock, recording services.
+// manual clock, recording services. The data root goes with the test, unless
+// LUMORA_KEEP_TEST_DATA asks for it to stay (KeepsDataRoot).
 #include "TestDataRoot.h"
 
 #include "audio/AudioState.h"
@@ -16,6 +17,38 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Whether the data root of a test that ended so stays on disk, to be read after the run:
+// LUMORA_KEEP_TEST_DATA set to "all" keeps that of every test, set to anything else those of
+// the tests that failed; unset or empty it keeps none.
+bool KeepsDataRoot(bool failed) {
+    const char* value = std::getenv("LUMORA_KEEP_TEST_DATA");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty()) {
+        return false;
+    }
+    return failed || keep == "all";
+}
+
+// Waits, within one bound, for the files to take what the logs hold and what is queued. The
+// take-ins of the writes are not run: the test they belong to is over. False when some writes
+// were still not done (a writer left held, a file that refuses them).
+bool WaitForQueuedWrites() {
+    BufferedLogWriter::HandAllToWriters();
+    return BackgroundWriter::AllWrittenWithin(BackgroundWriter::StopWaitMs);
+}
+
+// The running test as "Suite.Name".
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 void PlatformTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -41,6 +74,13 @@
     if (NestedEventLoops::Ending() && QCoreApplication::instance() != nullptr) {
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
+    }
+    // Ahead of the resets below: a data root that stays holds what the test had still queued.
+    if (m_dir.isValid() && KeepsDataRoot(HasFailure())) {
+        const bool complete = WaitForQueuedWrites();
+        m_dir.setAutoRemove(false);
+        std::cout << "Data root of " << RunningTestName() << " kept: " << Root()
+                  << (complete ? "" : " (some writes did not reach it)") << std::endl;
     }
     MessageService::SetBackend(nullptr);
     ProgressService::SetBackend(nullptr);
